Exported .xlsx and .xls files leave every column at the spreadsheet's default width. That is too narrow for our date and date-time formats, so the cells show as a row of # signs until the user widens the column by hand. Columns that hold dates or date-times should open wide enough to read in both formats. Other columns should keep the default width.

Both writers share kDateFormat and kDateTimeFormat, so a date takes 10 characters on screen and a date-time takes 19. Neither writer says anything about column widths, though. In BiffWorkbook the sheet goes straight from its BOF record to the dimensions, and WriteXlsx goes from the last cell to workbook_close. A spreadsheet program then uses its default width, roughly eight characters. A text that is too long is cut off or spills over, but a date that does not fit is replaced by # signs, so the value cannot be read at all.

The width follows from the format code, because each code has exactly as many characters as the text it produces. I therefore derive it with strlen plus two characters of margin, which gives 12 for a date and 21 for a date-time. If someone changes a format code to another of this plain numeric kind, the width follows. One helper, DateColumnWidths, computes the widths for both writers, so the two formats cannot drift apart. Using the grid's own column widths would be the other option, but GridTable carries only captions and rows, and those widths are in the grid's units rather than in characters. Fitting texts and numbers as well would be a larger decision, since a single long remark could make a column enormous, so those columns stay at the default.

The helper looks at the converted cells and not at the variant types. That matters for dates before 1900, which the export writes as text: a column with only such dates gets no width. A column that mixes dates and date-times gets the larger width, 21. The cost is a second pass over the cells, which I accept in exchange for leaving both cell loops as they are.

Take a table whose second column holds the date 2024-05-17. Today the .xls sheet has no column record, and the .xlsx sheet gets no width either. With the change, the .xls sheet has a 0x007D record between BOF and the dimensions, with first and last column 1 and width 12 * 256 = 3072, because BIFF counts in 1/256 of a character. The .xlsx writer calls worksheet_set_column for column 1 with width 12. If the column holds 2024-05-17 08:30:00 instead, the widths are 5376 and 21.

worksheet_set_column returns an lxw_error, and I feed it into failed like the cell errors, so a failure there is reported and the workbook is still closed. The comment above workbook_close speaks only of cell errors and the close error, so it has to mention widths too. A test should pin down the widths for a date column, a date-time column and a mixed one in both formats. It should also check that a table without dates gets no column record in .xls.

@@ -178,6 +178,23 @@
 // Both writers use these codes, so dates look the same in .xls and .xlsx.
 const char* const kDateFormat = "yyyy-mm-dd";
 const char* const kDateTimeFormat = "yyyy-mm-dd hh:mm:ss";
+
+// The width in characters that each column needs to show its dates, 0 for a column without dates; columns
+// after the last one with dates are left out. A date that does not fit its column shows as # signs.
+std::vector<int> DateColumnWidths(const GridTable& table) {
+    std::vector<int> widths;
+    ForEachCell(table, [&](uint32_t, int c, const SheetCell& cell) {
+        if (cell.Kind != CellKind::Date && cell.Kind != CellKind::DateTime)
+            return;
+        // A format code is as long as the text it gives; two characters are added as margin.
+        const char* code = cell.Kind == CellKind::Date ? kDateFormat : kDateTimeFormat;
+        const auto col = static_cast<size_t>(c);
+        if (col >= widths.size())
+            widths.resize(col + 1, 0);
+        widths[col] = std::max(widths[col], static_cast<int>(std::strlen(code)) + 2);
+    });
+    return widths;
+}
 
 // ---------------------------------------------------------------- XLS (BIFF8 in a compound file)
 
@@ -409,6 +426,18 @@
 
     QByteArray sheet;
     Record(sheet, 0x0809, Bof(0x0010));
+    const std::vector<int> widths = DateColumnWidths(table);
+    for (size_t c = 0; c < widths.size(); ++c) {
+        if (widths[c] == 0)
+            continue;
+        // First and last column, the width in 1/256 of a character, the XF, the flag for a width that
+        // differs from the default, and a zero word.
+        const auto col = static_cast<uint32_t>(c);
+        QByteArray info;
+        for (uint32_t v : {col, col, static_cast<uint32_t>(widths[c]) * 256u, uint32_t{kXfGeneral}, 2u, 0u})
+            Put16(info, v);
+        Record(sheet, 0x007D, info);
+    }
     QByteArray dim;
     Put32(dim, 0);
     // The row range ends one past the last row (records plus the caption row); the column range
@@ -598,8 +627,17 @@
         if (failed == LXW_NO_ERROR)
             failed = e;
     });
-    // The workbook is closed even after a failed cell, so libxlsxwriter releases it; the reported
-    // reason is the first cell error, or else the close error.
+    const std::vector<int> widths = DateColumnWidths(table);
+    for (size_t c = 0; c < widths.size(); ++c) {
+        if (widths[c] == 0)
+            continue;
+        const auto col = static_cast<lxw_col_t>(c);
+        const lxw_error e = worksheet_set_column(sheet, col, col, widths[c], nullptr);
+        if (failed == LXW_NO_ERROR)
+            failed = e;
+    }
+    // The workbook is closed even after a failed cell or column width, so libxlsxwriter releases it;
+    // the reported reason is the first of those errors, or else the close error.
     const lxw_error closed = workbook_close(book);
     if (failed != LXW_NO_ERROR || closed != LXW_NO_ERROR)
         CannotWrite(fileName, QString::fromUtf8(lxw_strerror(failed != LXW_NO_ERROR ? failed : closed)));
